When a cut-off undo test finds the wrong set of files, the failure message prints whole fake builds, each thousands of repeated characters, so the wrong file is hard to spot. Such a message should give each file its own line and name the known builds.

`Files` is a plain alias for a `std::map` from path to optional content, so when two of them differ in an `EXPECT_EQ`, GoogleTest prints them with its generic container printer: one long run of pairs, with every string in full. The fake builds in `InstallMachine` are 3000 repeated letters followed by a short tail, so a single misplaced build fills the terminal. What the reader wants to know is which path holds which build, and that is buried.

GoogleTest looks for a `PrintTo` overload through the type's own namespace. An alias of a `std` type gives it nothing to find there, so I make `Files` a small struct deriving from the same map. It inherits the map's constructors, so nested brace initialisation should keep working. Equality still comes from `std::map` and compares full contents, so no check becomes weaker. The alternative is to convert both sides to text at each comparison, but that repeats the conversion everywhere and would make the checks compare descriptions instead of bytes.

Suppose the old build is expected at `where::kAgentExe` but the new one is there. Today one side prints 3000 letters O and then "old build", and the other prints 3000 letters N and then "new build". With the new printer, the line for that path ends in "the old build" on one side and "the new build" on the other. A path without a file, which GoogleTest now shows as an empty optional, reads "no file".

A build gets its name only when its bytes match exactly. Any other content, such as a configuration or a damaged build, is still printed in full and quoted. Cutting long strings short would be simpler, but it could hide a difference near the end. I also name the previous build, in case a rollback ever puts it in place. A check that compares one file's content directly does not go through `Files`, so its message stays as it is. The printer only runs when a comparison fails, so it needs no test of its own; the existing comparisons already pin down the behaviour. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "install/service/service_control.h"
 #include "install/transaction/interrupted_run.h"
@@ -24,8 +25,24 @@
 
 using namespace journaled;
 
+// What a failed comparison says of a file's content: the builds by name, as their bytes run to
+// thousands of characters, anything else in full.
+std::string content_text(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no file";
+  if (*bytes == InstallMachine::kOldBuild) return "the old build";
+  if (*bytes == InstallMachine::kNewBuild) return "the new build";
+  if (*bytes == InstallMachine::kPreviousBuild) return "the previous build";
+  return ::testing::PrintToString(*bytes);
+}
+
 // The files the walk may touch, by path; absent means no file there.
-using Files = std::map<std::string, std::optional<std::string>>;
+struct Files : std::map<std::string, std::optional<std::string>> {
+  using map::map;
+  // A failed comparison shows one line per file.
+  friend void PrintTo(const Files& files, std::ostream* os) {
+    for (const auto& [path, bytes] : files) *os << "\n      " << path << ": " << content_text(bytes);
+  }
+};
 
 Files files_of(InstallMachine& m) {
   Files out;
